The redaction tests in the Shengji coding tests work out the same seat facts again in several places, each time in a different form. The turn from a seat to its place in a viewer's copy appears as `+ 2`, as `+ 4 - v` and, reversed, as `k + v`. The rule that the leader has run out of cards is written twice, and most lookups by seat carry a long cast. A reader has to prove that these agree. Each of these facts should be stated once, with its explanation, while the tests check exactly what they check today.

The redaction tests compare a viewer's copy with the real game, so most expectations need two things: the number of a seat after the turn, and the entry of that seat in an array. Both are written out at the point of use today. The seat arithmetic takes three forms, and the array access wraps a signed seat number in `static_cast<std::size_t>` every time. None of this is wrong, but it hides the actual claim of each expectation.

The clearest sign of trouble is the loop over finished tricks. It expects `(game.tricks[i].winner + 2) % 4`, and a comment has to explain that adding 2 is the same as adding 4 - 2 for viewer 2. The check of a whole deal writes `(*now.bankerSeat + 4 - v) % 4` for the same mapping, with its own comment about negative operands of `%`. A reader who meets both has to work out that they are one rule.

The reverse direction is repeated as well. `(k + v) % 4` appears twice in the loop over hands and voids, and `(k + viewer) % 4` appears again in the test where every hand opens. There the expression sits inside a cast, inside an index, inside an `EXPECT_EQ`, so the line is mostly punctuation.

The third repetition is a rule and not just arithmetic. `revealAll` is true when the phase is `playing`, a play is on the table and the hand of `plays[0].seat` is empty. The callback that looks for the first open position writes the same condition with `plays.size() == 1` in place of `!plays.empty()`. If the visibility rule changes, both have to follow, and only the first one has the explanation beside it.

I put small helpers next to `placeholders`, because that is already where the shared expected value for a hidden pile is defined. `placeOf(seat, viewer)` gives the place of a seat in the copy, `seatAt(place, viewer)` gives the seat behind a place, `entryOf(list, number)` does the conversion and the lookup, and `leaderIsOut(game)` holds the rule about the last trick. The comments on the negative operand and on the gap between tricks move to the helpers they describe.

I considered one function that compares all four hands of a copy with the game, since two tests loop over them. I decide against it. One loop chooses between real cards and placeholders and also compares voids, while the other expects every hand to be open for both values of `hideAll`. A shared function would need a parameter for what is shown, and a failure would point into the helper instead of at the test that made the claim.

I also do not want to borrow the arithmetic from the game. `ShengjiGame::rotatePlays` is public and turns seats relative to a viewer, so it would be possible to wrap a seat in a play and read the result back. The tests would then use the program's own turn to judge the program's turn. The helpers therefore keep the formula written by hand, and the comment on them says that they do not ask the game.

Two inputs show that the values stay the same. For a trick won by seat 3 and seen by viewer 2, the present expression gives (3 + 2) % 4 = 1, and `placeOf(3, 2)` gives (3 + 4 - 2) % 4 = 1. For place 1 in the copy for viewer 3, the present index is (1 + 3) % 4 = 0, and `seatAt(1, 3)` gives 0 as well. The banker's expression keeps its exact form inside `placeOf`, so banker 0 seen by viewer 3 still gives 1.

The condition in the callback needs a closer look, because its terms change order. The present one asks for `!after`, the phase, exactly one play and an empty hand of the leader. The new one asks for `!after`, `leaderIsOut(now)` and exactly one play. When the size is 1 the list is not empty, so the two are true for the same positions. `leaderIsOut` still tests `!game.plays.empty()` before it reads `plays[0]`, so a position between two tricks never indexes into an empty list.

`entryOf` returns a reference to const, which matters in two ways. It avoids copying a hand for each comparison, and it would dangle if someone passed it a temporary. Every list I pass to it belongs to a named game or to one held in an optional, so each reference stays valid for as long as it is used. In the test of the bottom, `buried` remains a vector of its own that is filled before `bury` is called, so the expected bottom still does not depend on what happens to the hand.

`entryOf` also serves `teamLevel`, where the number is `v % 2` and names a team. I name its parameter `number` and say so in the comment, because a second helper for teams would only repeat the same cast. In the test where the hands open, I bind the other seat's hand in `before` to a name, since it is first required to be non-empty and then counted for the placeholders.

No new test is needed, because no expectation changes its value and none is dropped. The risk in sharing a formula is that one mistake could spread to several expectations, so some literals should remain independent of the helpers. The seat two test still expects `copy.turn` to be 3, and the test of the opening hands still names places 0 and 1 of the leader's copy directly. A turn in the wrong direction inside `placeOf` would also disagree with the copy for odd viewers, since adding and subtracting the viewer differ there by 2 modulo 4.

@@ -25,6 +25,27 @@
 // The expected value for a hidden pile. Comparing against it checks the count as well as the
 // content, because a hidden hand keeps its real size and gives away only that.
 std::vector<Card> placeholders(std::size_t n) { return std::vector<Card>(n, kPlaceholder); }
+
+// The entry of a seat in a list kept by seat, or of a team in a list kept by team.
+template <class List>
+const auto& entryOf(const List& list, std::int64_t number) {
+    return list[static_cast<std::size_t>(number)];
+}
+
+// The place of a seat in the copy for a viewer, and the turn read backwards: the seat that a place
+// of that copy comes from. Both are written out here and do not ask the game. The added 4 keeps
+// the left side of % from going negative: seat 0 seen by viewer 3 gives (0 + 4 - 3) % 4 = 1, where
+// 0 - 3 would give -3.
+std::int64_t placeOf(std::int64_t seat, std::int64_t viewer) { return (seat + 4 - viewer) % 4; }
+std::int64_t seatAt(std::int64_t place, std::int64_t viewer) { return (place + viewer) % 4; }
+
+// Whether the leader of the current trick has run out of cards, which happens only in the last
+// trick and opens all hands. Between tricks, with no play on the table, they stay closed even if
+// one trick is left.
+bool leaderIsOut(const ShengjiGame& game) {
+    return game.phase == Phase::playing && !game.plays.empty() &&
+           entryOf(game.hands, game.plays[0].seat).empty();
+}
 
 // Seed 21 is part of the contract: the first test below relies on this deal having its banker at
 // seat 3, and on the banker's hand already holding the eight kitty cards.
@@ -80,12 +101,12 @@
     EXPECT_EQ(copy.turn, 3);
     ASSERT_EQ(copy.tricks.size(), game.tricks.size());
     for (std::size_t i = 0; i < game.tricks.size(); ++i) {
-        // For viewer 2, adding 2 is the same turn as adding 4 - 2. The winner and the four play
-        // seats must turn together, or a record would name a winner who does not match its plays.
-        EXPECT_EQ(copy.tricks[i].winner, (game.tricks[i].winner + 2) % 4);
+        // The winner and the four play seats must turn together, or a record would name a winner
+        // who does not match its plays.
+        EXPECT_EQ(copy.tricks[i].winner, placeOf(game.tricks[i].winner, 2));
         EXPECT_EQ(copy.tricks[i].points, game.tricks[i].points);
         for (std::size_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(copy.tricks[i].plays[p].seat, (game.tricks[i].plays[p].seat + 2) % 4);
+            EXPECT_EQ(copy.tricks[i].plays[p].seat, placeOf(game.tricks[i].plays[p].seat, 2));
             EXPECT_EQ(copy.tricks[i].plays[p].cards, game.tricks[i].plays[p].cards);
         }
     }
@@ -105,11 +126,7 @@
     // has to be made in both places.
     const auto check = [&](const ShengjiGame& now) {
         ++positions;
-        // All hands open as soon as the leader of the current trick has run out of cards, which
-        // happens only in the last trick. Between tricks, with no play on the table, they stay
-        // closed even if one trick is left.
-        const bool revealAll = now.phase == Phase::playing && !now.plays.empty() &&
-                               now.hands[static_cast<std::size_t>(now.plays[0].seat)].empty();
+        const bool revealAll = leaderIsOut(now);
         // Viewer 4 stands for the spectators. They look from seat 0, so v becomes 0 and nothing
         // turns, but hand 0 is hidden from them too.
         for (std::int64_t viewer = 0; viewer <= 4; ++viewer) {
@@ -119,14 +136,14 @@
             EXPECT_TRUE(copy.stock.empty());
             EXPECT_EQ(copy.dealt, now.dealt);
             for (std::int64_t k = 0; k < 4; ++k) {
-                // This is the turn read backwards: place k of the copy comes from seat (k + v) %
-                // 4. With v = 3, place 0 is seat 3 and place 1 is seat 0.
-                const auto& real = now.hands[static_cast<std::size_t>((k + v) % 4)];
+                // With v = 3, place 0 is seat 3 and place 1 is seat 0.
+                const std::int64_t seat = seatAt(k, v);
+                const auto& real = entryOf(now.hands, seat);
                 const bool shown = revealAll || (k == 0 && !spectator);
-                EXPECT_EQ(copy.hands[static_cast<std::size_t>(k)], shown ? real : placeholders(real.size()));
+                EXPECT_EQ(entryOf(copy.hands, k), shown ? real : placeholders(real.size()));
                 // Voids are public, so they turn with the seats and are not hidden, unlike the
                 // hands beside them.
-                EXPECT_EQ(copy.voids[static_cast<std::size_t>(k)], now.voids[static_cast<std::size_t>((k + v) % 4)]);
+                EXPECT_EQ(entryOf(copy.voids, k), entryOf(now.voids, seat));
             }
             const bool banker = !spectator && now.bankerSeat == v;
             // The kitty is open to the banker in the kitty phase alone. In all other cases the
@@ -138,11 +155,9 @@
             // the phase.
             EXPECT_EQ(copy.bottom,
                       banker || now.phase == Phase::finished ? now.bottom : placeholders(now.bottom.size()));
-            EXPECT_EQ(copy.teamLevel[0], now.teamLevel[static_cast<std::size_t>(v % 2)]);
-            // The added 4 keeps the left side of % from going negative: banker 0 seen by viewer 3
-            // gives (0 + 4 - 3) % 4 = 1, where 0 - 3 would give -3. The value can be read without
-            // a check because this deal starts with a banker.
-            EXPECT_EQ(copy.bankerSeat, (*now.bankerSeat + 4 - v) % 4);
+            EXPECT_EQ(copy.teamLevel[0], entryOf(now.teamLevel, v % 2));
+            // The banker can be read without a check because this deal starts with one.
+            EXPECT_EQ(copy.bankerSeat, placeOf(*now.bankerSeat, v));
 
             const auto error = copy.validationError(Completeness::viewerCopy);
             EXPECT_FALSE(error) << *error;
@@ -180,10 +195,10 @@
     EXPECT_EQ(game.redacted(banker, true).kitty, placeholders(8));
     EXPECT_TRUE(game.redacted(banker, false).bottom.empty());
 
+    const auto& hand = entryOf(game.hands, banker);
     // Held in a vector of its own, so that the expected bottom does not depend on what bury()
     // leaves in the hand.
-    const std::vector<Card> buried(game.hands[static_cast<std::size_t>(banker)].begin(),
-                                   game.hands[static_cast<std::size_t>(banker)].begin() + 8);
+    const std::vector<Card> buried(hand.begin(), hand.begin() + 8);
     ASSERT_TRUE(game.bury(buried));
     EXPECT_EQ(game.redacted(banker, false).bottom, buried);
     // The kitty list itself stays in the game after the burying, but the banker sees placeholders
@@ -209,8 +224,7 @@
     playOutRandomly(game, rng, [&](const ShengjiGame& now) {
         // Catches the first position where the leader's single play has emptied its hand. The test
         // for !after keeps that first hit if a later position would match as well.
-        if (!after && now.phase == Phase::playing && now.plays.size() == 1 &&
-            now.hands[static_cast<std::size_t>(now.plays[0].seat)].empty()) {
+        if (!after && leaderIsOut(now) && now.plays.size() == 1) {
             after = now;
             before = previous;
         }
@@ -224,19 +238,19 @@
     // With no play on the table, `before` lies right between two tricks, so the pair differs by
     // just the leader's last play. That one play is what must open the hands.
     ASSERT_TRUE(before->plays.empty());
-    ASSERT_FALSE(before->hands[static_cast<std::size_t>(other)].empty());
+    const auto& othersHand = entryOf(before->hands, other);
+    ASSERT_FALSE(othersHand.empty());
     // Place 1 from the leader's view is the next seat, (1 + leader) % 4. It is still hidden
     // although only one trick remains.
-    EXPECT_EQ(before->redacted(leader, false).hands[1],
-              placeholders(before->hands[static_cast<std::size_t>(other)].size()));
-    EXPECT_EQ(before->redacted(leader, false).hands[0], before->hands[static_cast<std::size_t>(leader)]);
+    EXPECT_EQ(before->redacted(leader, false).hands[1], placeholders(othersHand.size()));
+    EXPECT_EQ(before->redacted(leader, false).hands[0], entryOf(before->hands, leader));
     for (std::int64_t viewer = 0; viewer < 4; ++viewer) {
         // The hands open for spectators as well. The flag hides cards but does not change the
         // viewpoint: with viewer 3 and the flag set, place 0 is still seat 3.
         for (bool hideAll : {false, true}) {
             const ShengjiGame copy = after->redacted(viewer, hideAll);
             for (std::int64_t k = 0; k < 4; ++k)
-                EXPECT_EQ(copy.hands[static_cast<std::size_t>(k)], after->hands[static_cast<std::size_t>((k + viewer) % 4)]);
+                EXPECT_EQ(entryOf(copy.hands, k), entryOf(after->hands, seatAt(k, viewer)));
         }
     }
 }
